The tests for pass lists and press scripts leave parts of the documented behaviour unchecked. No test looks at the item text kept for messages, at how a plain count is read, or at the holds a parsed script reports. Refusals are tried only where a suffix is not allowed, and no script names the same button twice. A regression in any of these would go unnoticed. Please extend the tests to cover these points, along with lists whose order is not ascending, single-pass ranges and pass numbers above 32 bits. The existing checks should stay as they are.

The reading test walks the parsed items and compares `name`, `first`, `last` and `suffix` with the expected tuple. `sim::PassItem` has a fifth member, `text`, which its header describes as the whole item, kept for messages. The loop does not compare it. If the parser stored the item without its suffix, or left `text` empty, the four comparisons would still pass, and only a check on an error message could reveal the damage.

I could add a fifth element to the tuple and write each item's text out again, but that would change every existing row only to repeat what the input already says. The items are separated by commas, so joining the `text` members with commas has to give back the input. For `P@8+300,N@6-7+0` the join must be exactly that string, and for an empty list it is the empty string, which is the right answer for empty input. The check therefore covers every row of the table, old and new, without touching their expectations.

The reading table also needs a few more rows. In the last two existing rows, `allowSuffix` is true and every item has a suffix, so nothing there shows that an allowed suffix is still optional. The row `P@8,N@6+0` expects `std::nullopt` for P and "0" for N. That matters because `P@8+` gives an empty string, and the two results must stay distinct within one list as well.

The row `B@9,A@7-7` covers two things at once. Its passes run backwards, so a parser that sorted its items would fail. Its range also has equal ends, which the rule FIRST <= LAST permits, and it must read as first 7 and last 7. The row `A@5000000000` uses a number above the 32-bit range. A parser that narrowed the pass to 32 bits would give 705032704 there, while the expected value is the full 5000000000.

On the refusal side, the rows I extend, such as `A@-3` and `A@1+5`, all have `allowSuffix` set to false. Splitting off a suffix is probably a separate step in the parser, so a mistake there could let bad passes through only when a suffix is allowed. I want `P@x+300`, `P@+300` and `P@5-2+300` refused with the flag set to true. For `P@+300` I check only that the message quotes the item, because the header promises that the message names the faulty item, whereas the exact wording for an absent number is less certain. The other two use phrases that the messages for lists without suffixes probably share.

Two more refusals belong in the same table. `A@1-2-3` has one dash too many, and whichever dash the parser splits at, one half is no number. `A@1,B@0` puts the faulty item after a valid one, so looking for `'B@0'` with its quotes shows that the message quotes the second item rather than the whole list. A message that quoted `A@1,B@0` in full would fail, because no quote mark would stand directly before the B.

`sim::parseCount` is public in the same header and is described as accepting a whole decimal number and nothing else. Testing it only through lists is not enough. In `A@-3` the dash is probably taken as the range separator, so the number reader may never see a minus sign. A version built on a lenient library conversion could accept "-3" and wrap it, and the list test would still pass. A small table that calls the function directly closes that hole with "-3", "+3", "12x", "1 2", "1.5" and the empty string.

In that table an expected value of `std::nullopt` means refusal, so a single comparison with `has_value()` covers both outcomes. I compare `out` only when the number is accepted, because the header does not say what `out` holds after a refusal, and a test should not invent that promise. I also leave out the exact 64-bit maximum. The twenty-digit number is certainly too large and must be refused, and 5000000000 already proves that the reader goes beyond 32 bits.

For press scripts, the table compares `script->at(c.pass)` with the expected buttons, but nothing reads `holds()`, the public accessor for the parsed items. With `A@2,B@3-4,Reset@4,Flash@6` the expected holds are A from 2 to 2, B from 3 to 4, Reset from 4 to 4 and Flash from 6 to 6, in script order. The type `Hold` declares no equality operator, so the test compares the three fields one by one. The size is asserted first, so that the indexing is safe.

That same script names each button once. A double tap, which is a natural thing to write, needs the same button twice. An `at()` that let a later item overwrite an earlier one would pass the present table: for pass 2 only one item concerns A, so there is nothing to overwrite. With `A@1,A@3,B@5-8,B@6` the same fault would report nothing held in pass 1, because A@3 would clear what A@1 set, whereas the expected result is A held.

The B items check the overlapping case. B@6 lies inside B@5-8, so B must be held in passes 5, 6, 7 and 8 and released in pass 9, and the shorter item must not end the longer one. Passes 2 and 4 lie in gaps and must show no button held. I give this its own test rather than folding it into the existing script, since the pass numbers there already have their own expectations. The existing checks remain as they are, and these additions need nothing beyond what the two headers already declare.

@@ -23,6 +23,9 @@
         {"Keypad @@3", false, {{"Keypad @", 3, 3, std::nullopt}}},  // the last '@' ends the name
         {"P@8+300,N@6-7+0", true, {{"P", 8, 8, "300"}, {"N", 6, 7, "0"}}},
         {"P@8+", true, {{"P", 8, 8, ""}}},
+        {"P@8,N@6+0", true, {{"P", 8, 8, std::nullopt}, {"N", 6, 6, "0"}}},  // an allowed suffix is optional
+        {"B@9,A@7-7", false, {{"B", 9, 9, std::nullopt}, {"A", 7, 7, std::nullopt}}},  // in the order written
+        {"A@5000000000", false, {{"A", 5000000000, 5000000000, std::nullopt}}},  // more than 32 bits hold
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -38,6 +41,10 @@
             EXPECT_EQ((*items)[i].last, last);
             EXPECT_EQ((*items)[i].suffix, suffix);
         }
+        // Each item keeps its whole text, suffix included: joined again they give the list.
+        std::string joined;
+        for (const sim::PassItem& item : *items) joined += (joined.empty() ? "" : ",") + item.text;
+        EXPECT_EQ(joined, c.text);
     }
 }
 
@@ -62,12 +69,48 @@
         {"A@-3", false, "'A@-3': passes are numbered"},
         {"A@1+5", false, "'A@1+5': passes are numbered"},  // no suffix where none is allowed
         {"A@99999999999999999999", false, "passes are numbered"},
+        {"A@1-2-3", false, "'A@1-2-3': passes are numbered"},
+        {"A@1,B@0", false, "'B@0': passes are numbered from 1"},  // quotes the item, not the list
+        // Allowing a suffix does not relax the passes before it.
+        {"P@x+300", true, "'P@x+300': passes are numbered"},
+        {"P@+300", true, "'P@+300'"},
+        {"P@5-2+300", true, "FIRST <= LAST"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         std::string error;
         EXPECT_FALSE(sim::parsePassItems(c.text, c.allowSuffix, error).has_value());
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    }
+}
+
+// Called directly, since a list splits its items at '-' and '+': the signs may never get this far
+// from there.
+TEST(PassItems, CountIsAWholeDecimalNumber) {
+    struct Case {
+        const char* text;
+        std::optional<std::uint64_t> value;  // nullopt: refused
+    };
+    const Case cases[] = {
+        {"7", 7},
+        {"1250", 1250},
+        {"5000000000", 5000000000},
+        {"", std::nullopt},
+        {"x", std::nullopt},
+        {"12x", std::nullopt},
+        {"1 2", std::nullopt},
+        {"1.5", std::nullopt},
+        {"-3", std::nullopt},
+        {"+3", std::nullopt},
+        {"99999999999999999999", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::uint64_t out = 0;
+        EXPECT_EQ(sim::parseCount(c.text, out), c.value.has_value());
+        if (c.value) {
+            EXPECT_EQ(out, *c.value);
+        }
     }
 }
 
@@ -91,10 +134,31 @@
     };
     for (const Case& c : cases) EXPECT_EQ(script->at(c.pass), c.held) << "pass " << c.pass;
 
+    // The holds are the script's items, in its order.
+    const std::vector<sim::PressScript::Hold> holds = {{"A", 2, 2}, {"B", 3, 4}, {"Reset", 4, 4}, {"Flash", 6, 6}};
+    ASSERT_EQ(script->holds().size(), holds.size());
+    for (std::size_t i = 0; i < holds.size(); ++i) {
+        EXPECT_EQ(script->holds()[i].button, holds[i].button);
+        EXPECT_EQ(script->holds()[i].first, holds[i].first);
+        EXPECT_EQ(script->holds()[i].last, holds[i].last);
+    }
+
     // Start@2 is a well-formed item, so the refusal comes from the button name, and the valid A@1
     // before it does not save the script. The message quotes just the item at fault.
     EXPECT_FALSE(sim::PressScript::parse("A@1,Start@2", error).has_value());
     EXPECT_NE(error.find("'Start@2': unknown button 'Start' (A, B, Reset or Flash)"), std::string::npos) << error;
 }
 
+// A is tapped twice with a gap between; B@6 lies inside B@5-8 and must not end it.
+TEST(PressScript, HoldsAButtonNamedMoreThanOnce) {
+    std::string error;
+    const auto script = sim::PressScript::parse("A@1,A@3,B@5-8,B@6", error);
+    ASSERT_TRUE(script.has_value()) << error;
+    const sim::Buttons none{};
+    const sim::Buttons a{true, false, false, false};
+    const sim::Buttons b{false, true, false, false};
+    const sim::Buttons held[] = {a, none, a, none, b, b, b, b, none};  // passes 1 to 9
+    for (std::uint64_t pass = 1; pass <= 9; ++pass) EXPECT_EQ(script->at(pass), held[pass - 1]) << "pass " << pass;
+}
+
 }  // namespace
